The search tab tests hardly look at the employers a search lists. They check the SQL text, the row count and, after one sort, the first row, so a search that lists the wrong employers or misplaces the later rows can still pass. Make the tests state which employers the county search shows in name, expiry and file order, and which ones a new and an edited search select. Also cover a search with an excluded range, a search on two fields, nine saved searches at once, and a sorted tab that is left and selected again.

The checks on the county search compare `RecordSource` with `kCounties` plus an `ORDER BY` clause and compare `VIEWCOUNT` with "6". After the click on the expiry column they also read `FILESEQ` of the current row and expect "080001". That is the only statement about an actual employer in these places. The other five rows, and their order, are left to the SQL text to vouch for.

That text is weaker evidence than it looks. `DataControl` can hold a query in parts in `RecordSourceTerms`, and when that is set, `Refresh` opens the parts while `RecordSource` only names them. `SearchTabs` loads the search grid in this way. A fault in how the parts are built or run could therefore list other rows while the text stays exactly as the tests expect.

The sort by expiry shows the gap with values. Suppose the data control returned 080001 first and then the remaining rows by name: 000101, 000201, 000401, 079501, 000301. The current lines accept that, because the text, the first key and the caption are all right. The correct order is 080001, 000101, 000401, 000201, 079501, 000301, since 28 February comes before 31 March. Comparing the whole sequence rejects the wrong one at its third key.

The sort by file has no row check at all, only the text ending in `ORDER BY FILE`. The repeated `SetUpSQL` call is checked only through the emptied `SFOR` box, although its comment speaks of the first row. I want both to state their rows: file order after the click on column 0, and name order again after `SetUpSQL`, which by its description runs the selected search sorted by name.

The fixture gets one helper, `shownKeys`, which walks the recordset of `SFILE` and joins the `FILESEQ` values with blanks. I read the recordset and not the grid cells because the recordset is what the grid is bound to, and its fields do not depend on column formats. Opening a second recordset from `RecordSource` would be worse, because it would run the text and so miss precisely the difference I am after.

A joined string suits these tests better than a list. The file already compares a `QString` with a literal, a failed comparison should be easy to read as one line of keys, and a literal without commas passes cleanly through the test macros. The keys are fixed six-character values in the seeded data, so joining them with a blank is not ambiguous.

Walking the recordset moves its current row, and later checks in the same test read that row or click a column. The helper therefore takes the bookmark first and sets it again at the end. It does not call `notifyMoved`, so the bound grid is not asked to follow the walk. In the new test about returning to a tab, the key of the current row is read after the walk, and it must be 000101, the first row by name.

An empty result has no current row to bookmark, and a failed refresh leaves no recordset. In either case the helper reports a failure with a short message and returns an empty string. For empty searches the row count "0" already says everything, so I do not use the helper there. This way a search that wrongly finds nothing fails with a clear reason and does not go on to bookmark a missing row.

The three expected orders of the county search belong in the fixture, because two tests use the name and expiry orders. The name order is 000101, 000201, 000401, 079501, 080001, 000301. The file order is the same six keys ascending. Since the three sequences differ from one another, a sort that silently did nothing would be caught.

The test that creates and edits a search also knows only counts. After the new search it expects "1", and after the edit it expects "5". Any single employer satisfies the first. I add the key 000101 for county 001, and after the edit the five keys of counties 001 to 005 in name order, which leaves out 000301 and 000502. The existing counts stay, because they check the box the user reads.

In these places the county search is built only from included ranges on one field. A search that includes counties 001 to 005 and excludes 002 to 003 should list 000101, 000201 and 080001. If the exclusion were ignored, five rows would appear. I check only the rows and the count here, not the SQL text, because how an exclusion is worded is a matter for the tests of the search itself.

For two fields I combine counties 001 to 005 with zip codes 19050 to 19120. The county range alone selects five employers, and the zip range alone selects 000201, 079501 and 000301, the last of which lies in county 010. Only 000201 and 079501 satisfy both. The bounds are chosen so that dropping either lookup, or joining them by OR, changes the result, and the lower zip bound falls exactly on 000201, which must count, the upper one exactly on 000301, which must not.

Nine saved searches are the most the tabs can show. I write the files from the ninth down to the first, so that tabs listed in order of creation would be wrong, and check every caption and file name. Selecting tab 5 must then show 000201 and 080001, tab 2 must show 079501, and tab 9 must count "0". This ties each tab to its own file and not merely to a matching caption.

The last case sorts the county search by expiry, selects another tab and comes back. The search should start by name again, in its text, its sort field and its rows. I rely on the documented behaviour that running a tab's search sorts it by name. All of this stays within the tests and needs no change to the form. Each expected key follows from the seeded employers' counties, zip codes, names and expiry dates.

@@ -84,6 +84,26 @@
         // that is being removed.
         files::setProgramFolder(QString());
     }
+    // The FILE & SEQUENCE keys of the rows in the search grid's data control, first to last, with a
+    // blank between them. The current row is the same afterwards; no row at all fails the test.
+    QString shownKeys() {
+        dao::Recordset* rows = list->SFILE->Recordset();
+        if (!rows || rows->atEOF()) {
+            ADD_FAILURE() << "the search grid holds no row";
+            return QString();
+        }
+        const dao::Bookmark current = rows->bookmark();
+        QStringList keys;
+        for (rows->MoveFirst(); !rows->atEOF(); rows->MoveNext())
+            keys << rows->text("FILESEQ");
+        rows->setBookmark(current);
+        return keys.join(" ");
+    }
+    // The six employers of SEARCH1 in each order the search grid offers.
+    const QString countiesByName = "000101 000201 000401 079501 080001 000301";
+    const QString countiesByExpiry = "080001 000101 000401 000201 079501 000301";
+    const QString countiesByFile = "000101 000201 000301 000401 079501 080001";
+
     QTemporaryDir dir;
     QString ws;
     std::unique_ptr<VKLIST> list;
@@ -108,6 +128,7 @@
     EXPECT_EQ(list->searchTabs().tabSearch()->text(), kCounties);
     EXPECT_EQ(list->SFILE->RecordSource, kCounties + " ORDER BY NAME1");
     EXPECT_EQ(list->VIEWCOUNT->text(), "6");
+    EXPECT_EQ(shownKeys(), countiesByName);
     EXPECT_EQ(list->searchTabs().SortField, "NAME1");
     EXPECT_TRUE(list->Command1->isEnabled());
 
@@ -115,6 +136,7 @@
     list->TDBGrid4_HeadClick(3);
     EXPECT_EQ(list->SFILE->RecordSource, kCounties + " ORDER BY MONTH(EXPIRE), DAY(EXPIRE), NAME1");
     EXPECT_EQ(list->SFILE->Recordset()->text("FILESEQ"), "080001"); // 1 January first, whatever the year
+    EXPECT_EQ(shownKeys(), countiesByExpiry);
     EXPECT_EQ(list->TDBGrid4->columnSpec(3).caption, "Expires");
     list->SFOR->setText("x");
     list->TDBGrid4_HeadClick(1); // "Seq": only the type-ahead box is emptied
@@ -123,9 +145,65 @@
     // Column 0 sorts by file.
     list->TDBGrid4_HeadClick(0);
     EXPECT_EQ(list->SFILE->RecordSource, kCounties + " ORDER BY FILE");
+    EXPECT_EQ(shownKeys(), countiesByFile);
     list->SFOR->setText("x");
     list->SetUpSQL(); // run again, as after its search is saved: at its first row, nothing typed
+    EXPECT_EQ(shownKeys(), countiesByName);
     EXPECT_EQ(list->SFOR->text(), "");
+}
+
+TEST_F(SearchTabsTest, AnotherTabAndBackStartsInNameOrderAgain) {
+    list->SSTab1->setCurrentIndex(1);
+    list->TDBGrid4_HeadClick(3);
+    EXPECT_EQ(shownKeys(), countiesByExpiry);
+    // The order chosen on a tab is not kept: coming back to it runs its search by name.
+    list->SSTab1->setCurrentIndex(2);
+    list->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(list->SFILE->RecordSource, kCounties + " ORDER BY NAME1");
+    EXPECT_EQ(list->searchTabs().SortField, "NAME1");
+    EXPECT_EQ(shownKeys(), countiesByName);
+    // The first row by name is the current one.
+    EXPECT_EQ(list->SFILE->Recordset()->text("FILESEQ"), "000101");
+}
+
+TEST_F(SearchTabsTest, AnExcludedRangeAndASecondFieldNarrowTheRows) {
+    writeBytes(ws + "SEARCH2.VKD", line("Without 2 and 3", "County", "001", "005", "COUNTY") +
+                                       line("Without 2 and 3", "County", "002", "003", "COUNTY", true));
+    writeBytes(ws + "SEARCH5.VKD", line("County and zip", "County", "001", "005", "COUNTY") +
+                                       line("County and zip", "Zip Code", "19050", "19120", "ZIP"));
+    list->SETTABS();
+    // Of the five employers in counties 001 to 005, those in 002 and 003 are left out.
+    list->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "3");
+    EXPECT_EQ(shownKeys(), "000101 000201 080001");
+    // Both fields must hold: 000301 has a zip code in the range but lies in county 010.
+    list->SSTab1->setCurrentIndex(5);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
+    EXPECT_EQ(shownKeys(), "000201 079501");
+}
+
+TEST_F(SearchTabsTest, NineSearchesTakeTheNineTabsInFileNumberOrder) {
+    // One county for each search, the one of its file's number. The last file is written first, so
+    // tabs in the order of writing would be wrong.
+    for (int n = 9; n >= 1; --n) {
+        const QByteArray county = QStringLiteral("00%1").arg(n).toLatin1();
+        const QByteArray title = "Only " + county;
+        writeBytes(ws + QStringLiteral("SEARCH%1.VKD").arg(n),
+                   line(title.constData(), "County", county.constData(), county.constData(), "COUNTY"));
+    }
+    list->SETTABS();
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(list->SSTab1->tabText(n), QStringLiteral("Only 00%1").arg(n));
+        EXPECT_EQ(list->searchFile(n), QStringLiteral("SEARCH%1.VKD").arg(n));
+    }
+    // Each tab runs the search of its own file.
+    list->SSTab1->setCurrentIndex(5);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
+    EXPECT_EQ(shownKeys(), "000201 080001");
+    list->SSTab1->setCurrentIndex(2);
+    EXPECT_EQ(shownKeys(), "079501");
+    list->SSTab1->setCurrentIndex(9); // no employer in county 009
+    EXPECT_EQ(list->VIEWCOUNT->text(), "0");
 }
 
 TEST_F(SearchTabsTest, EmptyResultRefusedSearchAndAChangedFolder) {
@@ -179,6 +257,7 @@
     EXPECT_EQ(list->searchFile(2), "SEARCH2.VKD"); // the first free slot
     list->SSTab1->setCurrentIndex(2);
     // Run, "Adams" selects the one county-001 employer.
+    EXPECT_EQ(shownKeys(), "000101");
     EXPECT_EQ(list->VIEWCOUNT->text(), "1");
     // With false CurSQLFile takes the current tab's file; with true it is emptied.
     list->SetCurSQLFile(false);
@@ -208,6 +287,7 @@
     // The edited search stays selected and is run again, now over five rows.
     EXPECT_EQ(list->SSTab1->currentIndex(), 2);
     EXPECT_EQ(list->VIEWCOUNT->text(), "5");
+    EXPECT_EQ(shownKeys(), "000101 000201 000401 079501 080001");
 
     // Delete, Yes: the search and its twin go, the tabs are rebuilt and tab 0 shows.
     writeBytes(ws + "SEARCH2.XCL", "twin");
